The tests for a vanishing device and for rapid open and close cycles run over the device layer opened by name only. The layer that works on a handed-over descriptor has no such cases, although closing its port must also close the owner's descriptor.

Please hold the handed-over layer to the same expectations. It should survive the far end going away, carry data both ways for one line after another, and not hang when a port is closed right after opening. A failed open in the rapid cycles should show which layer failed. Existing checks must stay.

The vanished-device test creates a TApdWin32Dispatcher, opens it on Pty.SlavePath and then loses the master side. It expects LiveThreads to fall to 2, the four bytes "last" to stay readable, the four bytes "lost" to be accepted and dropped, and the close to bring LiveThreads to 0. These are good expectations, but they are tied to the layer that opens its device by name. The child-process loop has the same limit, because every dispatcher it creates is a TApdWin32Dispatcher.

TApdTAPI32Dispatcher derives from that class and overrides DeviceOpen alone, so most of the behaviour is inherited. That makes it tempting to regard the handed-over layer as covered already. The open is exactly where ownership differs, though: the descriptor comes from outside, and the port must close it. A fault in how that descriptor is taken over would show up as a wait that does not fail when the far end goes, or as a descriptor that stays open afterwards. The named layer's tests cannot reveal either.

The vanished-device steps do not depend on how the port was opened, so I move them into the fixture as CheckVanishedDevice, which takes a TApdBaseDispatcher reference. OpenPort, InputUsed, LiveThreads, PutBlock and ClosePort are public on that base, so the helper needs no knowledge of the layer. Every check moves over with its value unchanged. The existing test keeps its name and its open, and then calls the helper.

I consider turning the fixture into a parameterised one with a flag for the layer. The two layers do not open alike, however: one takes a path and may be reopened, while the other takes nullptr and uses up its descriptor with the first close. Each parameterised body would need branches for that, and the existing test names would change. A shared helper plus separate tests is easier to read, and a failing test name says at once which layer is at fault.

Two smaller helpers support this. OpenSlave opens the slave side of a TPty with the same flags the handed-over test uses today, O_RDWR, O_NOCTTY and O_CLOEXEC, and returns the descriptor. ExpectClosed does what the end of that test does now: it clears errno, expects fcntl with F_GETFD to return -1, and expects EBADF. The handed-over test uses both, so the meaning of "closed with the port" is written down in one place.

The concrete values for a vanished line are easy to follow. Under the present lines, a named port receives "last", InputUsed becomes 4, the master closes, and two workers remain. PutBlock("lost", 4) still returns 4 and OutputUsed returns to 0. Under the new lines the same sequence also runs with a dispatcher built on a descriptor from OpenSlave(Pty) and opened with nullptr. After the close, ExpectClosed(Fd) additionally requires that the number no longer refers to an open file.

That last check matters because a device that has gone is an awkward moment for cleaning up. A close path that gives up after an error from the device could leave the descriptor open, and the owner has no reason to close it, since the port is responsible for it. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only. Without the wrapper, a failed wait would be followed by a second, misleading complaint about the descriptor.

Repeated use needs a different shape from the reopening of a named port. A handed-over descriptor is good for one open, so reopening the same dispatcher is not the case to test. The realistic sequence is one line after another, each with its own dispatcher. The new test therefore runs 20 rounds, each with a fresh TPty, a fresh descriptor and a fresh TApdTAPI32Dispatcher. The numbers just closed are free again at that point, so the system can give them to the next line, and anything left over from the previous port could then disturb the new one.

In round 12, for example, the far end sends "call 12", which is seven bytes. The test waits until InputUsed is 7, takes the text and compares it. It then queues "ATH\r" with PutBlock, expects 4 as the result, and reads the same four bytes on the master side. Only then does it close the port and check the descriptor. Receiving the output before the close keeps the test independent of what a close does with output that is still queued.

The rapid cycles belong in the existing child process, because a hang there is turned into a failure by ChildEndsWithin instead of blocking the run. Each round now begins with a handed-over line that is opened, closed at once and destroyed. I put it in its own block ahead of the named dispatcher on purpose. If it came after the named port's second open, it would delay that port's destruction and weaken the very timing the loop is meant to provoke.

I close the handed-over port explicitly before it is destroyed, rather than letting the destructor find it open. Destroying a derived dispatcher while its workers are still making virtual calls is a separate question, and TProbeDispatcher calls DestroyDispatcher in its own destructor, probably for that reason. The case I want here is a close that follows the open immediately, and the explicit ClosePort gives exactly that. The dispatcher is declared after its TPty, so it is also destroyed first.

The extra port makes each round somewhat longer. The loop is still bounded by 200 rounds and by the 15 second limit, so a slow build may complete fewer rounds than it does now, which the comment above the loop already accepts. The limit on the whole child stays at 60000 ms. I prefer this to a second forked test, which would repeat the fork, the wait and the status checks for a few lines of actual work.

The exit status has to tell the two kinds of failure apart. Today a failed open of a named port ends the child with 2, and the parent reports "a reopen failed". With the new lines a failed open of a handed-over line ends the child with 3, while 2 keeps its meaning. The expectation still demands 0, and its message now explains both numbers. The message for a child that never ends also has to change, because the stuck step may now be the closing of a handed-over line as well as the destruction of a reopened port.

No production code needs to change for this, and the cases rest on behaviour the dispatcher already promises: closing the port closes the descriptor, and PutBlock returns the count it queued. What still has to be checked is that the handed-over layer's wait fails on a vanished line just as the named layer's does. It probably does, since DeviceWaitEvent is inherited, and the new test pins it down. The tests' own waits go through PumpUntil, Send, Receive or ChildEndsWithin, which are bounded, so a regression in what they wait for gives a failure rather than a stalled run.

@@ -23,6 +23,32 @@
     std::string Got(Count, '\0');
     Got.resize(D.GetBlock(Got.data(), Count));
     return Got;
+  }
+
+  // A descriptor of the line's slave side, as an owner hands it over.
+  static int OpenSlave(const TPty& Line) {
+    return open(Line.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+
+  static void ExpectClosed(int Fd) {
+    errno = 0;
+    EXPECT_EQ(fcntl(Fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+
+  // Takes the far end away from D, which is open on Pty, and closes D's port.
+  void CheckVanishedDevice(TApdBaseDispatcher& D) {
+    Pty.Send("last");
+    ASSERT_TRUE(PumpUntil([&] { return D.InputUsed() == 4; }));
+    Pty.CloseMaster();
+    // The comm thread's wait fails for good; the other two keep serving until the close.
+    ASSERT_TRUE(PumpUntil([&] { return D.LiveThreads() == 2; }));
+    EXPECT_EQ(Take(D, 4), "last");
+    EXPECT_EQ(D.PutBlock("lost", 4), 4); // dropped by the output thread, never spun on
+    ASSERT_TRUE(PumpUntil([&] { return D.OutputUsed() == 0; }));
+    D.ClosePort();
+    EXPECT_EQ(D.LiveThreads(), 0);
+    EXPECT_FALSE(D.ThreadsRunning());
   }
 
   TNoLockFiles NoLocks;
@@ -58,7 +84,7 @@
 }
 
 TEST_F(DeviceLayerTest, HandedOverDescriptorIsUsedAndClosedWithThePort) {
-  const int Fd = open(Pty.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int Fd = OpenSlave(Pty);
   ASSERT_GE(Fd, 0);
   auto D = std::make_unique<TApdTAPI32Dispatcher>(nullptr, Fd);
   EXPECT_EQ(D->DeviceHandle(), Fd);
@@ -75,9 +101,7 @@
   D->ClosePort();
   EXPECT_LT(D->DeviceHandle(), 0);
   EXPECT_FALSE(D->ThreadsRunning());
-  errno = 0;
-  EXPECT_EQ(fcntl(Fd, F_GETFD), -1); // closed with the port
-  EXPECT_EQ(errno, EBADF);
+  ExpectClosed(Fd); // closed with the port
 }
 
 TEST_F(DeviceLayerTest, MissingHandedOverDescriptorFailsWith2007) {
@@ -112,17 +136,37 @@
 TEST_F(DeviceLayerTest, VanishedDeviceEndsTheCommThreadAndStillCloses) {
   TApdWin32Dispatcher D(nullptr);
   ASSERT_EQ(D.OpenPort(Pty.SlavePath.c_str(), 9600, 0, 8, 1, 4096, 4096, 0), 0);
-  Pty.Send("last");
-  ASSERT_TRUE(PumpUntil([&] { return D.InputUsed() == 4; }));
-  Pty.CloseMaster();
-  // The comm thread's wait fails for good; the other two keep serving until the close.
-  ASSERT_TRUE(PumpUntil([&] { return D.LiveThreads() == 2; }));
-  EXPECT_EQ(Take(D, 4), "last");
-  EXPECT_EQ(D.PutBlock("lost", 4), 4); // dropped by the output thread, never spun on
-  ASSERT_TRUE(PumpUntil([&] { return D.OutputUsed() == 0; }));
-  D.ClosePort();
-  EXPECT_EQ(D.LiveThreads(), 0);
-  EXPECT_FALSE(D.ThreadsRunning());
+  CheckVanishedDevice(D);
+}
+
+TEST_F(DeviceLayerTest, VanishedHandedOverLineStillClosesItsDescriptor) {
+  const int Fd = OpenSlave(Pty);
+  ASSERT_GE(Fd, 0);
+  TApdTAPI32Dispatcher D(nullptr, Fd);
+  ASSERT_EQ(D.OpenPort(nullptr, 9600, 0, 8, 1, 4096, 4096, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckVanishedDevice(D));
+  ExpectClosed(Fd); // the owner's descriptor does not outlive the port
+}
+
+TEST_F(DeviceLayerTest, HandedOverLinesOneAfterAnotherCarryDataBothWays) {
+  // A handed-over descriptor serves one open, so every line comes with a dispatcher of its
+  // own. The system may give it the number just closed: nothing left over from the port
+  // before may end its waits or take its bytes.
+  for (int Round = 0; Round < 20; ++Round) {
+    TPty Line;
+    const int Fd = OpenSlave(Line);
+    ASSERT_GE(Fd, 0) << Round;
+    TApdTAPI32Dispatcher D(nullptr, Fd);
+    ASSERT_EQ(D.OpenPort(nullptr, 9600, 0, 8, 1, 4096, 4096, 0), 0) << Round;
+    const std::string Text = "call " + std::to_string(Round);
+    Line.Send(Text);
+    ASSERT_TRUE(PumpUntil([&] { return D.InputUsed() == Text.size(); })) << Round;
+    EXPECT_EQ(Take(D, static_cast<uint32_t>(Text.size())), Text);
+    ASSERT_EQ(D.PutBlock("ATH\r", 4), 4) << Round;
+    EXPECT_EQ(Line.Receive(4), "ATH\r") << Round;
+    D.ClosePort();
+    ExpectClosed(Fd);
+  }
 }
 
 TEST_F(DeviceLayerTest, APortReopenedAgainAndAgainReceivesEveryTime) {
@@ -151,6 +195,14 @@
     // Bounded in rounds and in time: a sanitizer build runs fewer rounds, not past the limit.
     const auto Stop = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int Round = 0; Round < 200 && std::chrono::steady_clock::now() < Stop; ++Round) {
+      {
+        // A handed-over line first, so that nothing delays the end of the port by name.
+        TPty Line;
+        TApdTAPI32Dispatcher Call(nullptr, OpenSlave(Line));
+        if (Call.OpenPort(nullptr, 9600, 0, 8, 1, 4096, 4096, 0) != 0)
+          std::_Exit(3);
+        Call.ClosePort();
+      }
       TApdWin32Dispatcher D(nullptr);
       if (D.OpenPort(Pty.SlavePath.c_str(), 9600, 0, 8, 1, 4096, 4096, 0) != 0)
         std::_Exit(2);
@@ -162,9 +214,9 @@
   }
   int Status = 0;
   const bool Ended = ChildEndsWithin(Child, 60000, Status);
-  ASSERT_TRUE(Ended) << "destroying a reopened port never ended";
+  ASSERT_TRUE(Ended) << "closing or destroying a port never ended";
   ASSERT_TRUE(WIFEXITED(Status)) << Status;
-  EXPECT_EQ(0, WEXITSTATUS(Status)) << "a reopen failed";
+  EXPECT_EQ(0, WEXITSTATUS(Status)) << "an open failed (2: by name, 3: handed over)";
 }
 
 } // namespace
